When a check in the slmeter-sim program tests fails, the output rarely says why. A launch that goes wrong shows up as a bare pid of -1, or as a crash on a null stream. What the program writes to stderr is thrown away. Death by SIGTERM reads as 143 and a timeout as -1. Please make failures explain themselves: which system call failed and why, what the program said on stderr, how it ended, and what was read from the port. What the tests require of the program should stay the same.

These tests start a real program and watch it through a pipe, a pseudo-terminal and an exit status. Most of the ways they can fail therefore lie in the operating system or inside the child. The present code drops nearly all of that information. When a check fails, gtest prints two numbers or a null pointer, and the reader has to guess whether the program, the port or the test harness is at fault.

The first weak point is launch. It handles a failing pipe by returning an empty Child, but it does not handle a failing fork at all. If fork returns -1, the code skips the child branch, closes the write end and returns a Child with pid -1 and an open stream. Nothing records errno, so ASSERT_GT(c.pid, 0) can only report that -1 is not greater than 0. The result of fdopen is not checked either.

HelpAndBadOptions makes this worse, because it never checks the pid. If pipe fails there, help.out is null and goes straight into std::fgets, which probably crashes the whole test binary instead of failing one test. Both launches in that test need the same pid check that the other two tests already have, with the reason attached.

A pid of -1 is also a bad value to hand to waitExit. With waitpid, -1 means any child, and when there is no child the call returns -1. The present comparison with pid then succeeds, since both sides are -1. The status is still 0, so the function returns 0, as if a program had ended cleanly. For the bad-option launch, the report would be 0 instead of 2, which points at the option parser although no program ever ran.

I want launch to carry its own explanation. Child gets a string that names the failed call together with the strerror text, and pid stays -1 in each of those cases. I also move fdopen ahead of fork, so that a stream that cannot be opened is found before there is a process to clean up. The child still closes its copy of the read end, so the pipe behaves as it does now.

The second weak point is stderr. The child points it at /dev/null, so if the program ends before printing its port line, the test only learns that fgets returned null. Any message the program wrote about the cause is gone. A second pipe would be the obvious way to keep it, but nobody reads that pipe while the test runs, and a talkative program could fill it and block. A file from std::tmpfile has no such limit and disappears once it is closed.

One detail of the temporary file matters. Parent and child share a single open file description after fork, and therefore a single file offset. If the test rewound the stream to read it while the program was still running, later output would land in the wrong place. I read with pread at offset 0 instead, which leaves the shared offset alone. The first 1024 bytes are enough for a failure message.

An execv that fails also becomes visible this way. Today the child exits with 127 and says nothing. A perror call just before _exit writes the reason to the stderr file, and the failed check in the parent can then print it. stderr is unbuffered, so the text reaches the file even though _exit flushes no stdio buffers.

The third weak point is the return value of waitExit. It folds three different outcomes into one int: an exit code, 128 plus a signal number, and -1 for a timeout. A program that dies from SIGTERM gives 143, and so does a program that calls exit(143). Besides that, a waitpid that fails for a real pid is retried for all 300 turns and then reported as -1, just like a timeout.

I considered keeping the int and adding a function that decodes it for messages. That would leave the 143 ambiguity in place, and each check would have to remember to call the decoder. Returning a short description is simpler, because gtest already prints both sides of an EXPECT_EQ. With SIGTERM as the example, the present failure shows 143 against 0, while the new one shows "signal 15 (Terminated)" against "exit code 0", assuming the usual glibc signal names. A clean end gives "exit code 0" and the usage error gives "exit code 2", so the expectations are as strict as before.

The timeout keeps its meaning and its length. After 300 turns of 10 ms the program is still killed and reaped, but the result now says that it was still running and had to be killed. A waitpid error returns at once with its errno text, since waiting longer cannot help once the call itself is failing.

The port test has silent spots of its own. A failed open reports only a negative descriptor, and the results of tcgetattr and tcsetattr are ignored, although a port left out of raw mode could alter the bytes. I check both with EXPECT, so that a failure there is named while the test carries on to its other checks. On a pseudo-terminal whose other end is open, both calls should succeed, so these checks ask for nothing new from the program.

In the read loop, a poll error is treated like an ordinary 100 ms timeout, and a read error other than EIO without POLLHUP simply leads to another turn. Trying again is reasonable, because the descriptor is non-blocking and EAGAIN can happen. I therefore keep the loop's decisions and only remember the last error. If no hang-up arrives within three seconds, the message gives that error and the number of bytes read. When there are fewer than two frames, or the level is wrong, the bytes appear in hex through test::hexText, which the test header already provides.

The existing cases should pin down the same behaviour: the port line comes first, the level is 48.5, the scheduled hang-up and SIGTERM both end in exit code 0, and a usage error gives 2 with an empty stdout. I do not assert any particular stderr wording, because nothing in these tests settles what it says. The messages are evaluated only when a check fails, so a passing run prints nothing extra. An ASSERT that ends a test early still leaves its streams open until the test process exits, as it does today, and I leave that alone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,25 +24,61 @@
 // there.
 const std::string kProgram = std::string(SLM_BIN_DIR) + "/slmeter-sim";
 
-// A pid of -1 and a null stream mean launch could not create the pipe.
+// A pid of -1 means launch could not start the program; error then names the call that failed.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    FILE* err = nullptr;
+    std::string error;
 };
 
-// Starts the program with its stdout on a pipe; stderr is discarded.
+// The failed call or path, followed by the text for errno.
+std::string errnoText(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The start of what the program wrote to stderr, for failure messages. pread leaves the file
+// offset alone, which the running program shares.
+std::string stderrText(const Child& c)
+{
+    char buf[1024];
+    const ssize_t n = ::pread(::fileno(c.err), buf, sizeof buf, 0);
+    if (n < 0)
+        return errnoText("pread");
+    return n == 0 ? "stderr is empty" : "stderr: " + std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Starts the program with its stdout on a pipe and its stderr in a temporary file.
 Child launch(std::vector<std::string> args)
 {
+    Child c;
+    c.err = std::tmpfile();
+    if (c.err == nullptr) {
+        c.error = errnoText("tmpfile");
+        return c;
+    }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(pipeFds) != 0) {
+        c.error = errnoText("pipe");
+        return c;
+    }
+    c.out = ::fdopen(pipeFds[0], "r");
+    if (c.out == nullptr) {
+        c.error = errnoText("fdopen");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return c;
+    }
+    c.pid = ::fork();
+    if (c.pid < 0)
+        c.error = errnoText("fork");
+    if (c.pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(::fileno(c.err), STDERR_FILENO);
         // Closing both pipe ends after dup2 leaves stdout as the only writer, so the parent's
         // reader sees end of file once the program exits.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char*> argv;
@@ -50,27 +89,35 @@
         // without flushing the stdio buffers copied from the parent.
         argv.push_back(nullptr);
         ::execv(kProgram.c_str(), argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     // The parent has closed its write end, which lets fgets return null once the program ends.
-    return {pid, ::fdopen(pipeFds[0], "r")};
-}
-
-int waitExit(pid_t pid)
+    return c;
+}
+
+// Says how the program ended, for example "exit code 0" or "signal 15 (Terminated)".
+std::string waitExit(pid_t pid)
 {
     int status = 0;
-    // Checks every 10 ms for up to 300 turns, about three seconds. Death by a signal returns 128
-    // plus the signal number, for example 143 for SIGTERM, and a timeout kills the program and
-    // returns -1.
+    // Checks every 10 ms for up to 300 turns, about three seconds. A timeout kills the program
+    // and says so.
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0)
+            return errnoText("waitpid");
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
         ::usleep(10'000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return "still running after about 3 s, killed";
 }
 
 class SimProgram : public ::testing::Test {
@@ -85,10 +132,10 @@
 TEST_F(SimProgram, PrintsThePortFirstSendsFramesAndHangsUpOnSchedule)
 {
     Child c = launch({"--level", "48.5", "--hang-up-at", "0.8"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.error;
     char line[256] = {};
     // The first stdout line is the pseudo-terminal path, ending in a newline.
-    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr) << stderrText(c);
     std::string path(line);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(path.back(), '\n');
@@ -96,19 +143,23 @@
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << errnoText(path.c_str());
     termios t{};
-    ::tcgetattr(fd, &t);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0) << errnoText("tcgetattr");
     cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0) << errnoText("tcsetattr");
     std::vector<std::uint8_t> bytes;
     bool hungUp = false;
+    std::string lastError = "none";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Reads for up to three seconds, or until the port hangs up, which --hang-up-at 0.8 schedules
     // after 0.8 s.
     while (!hungUp && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0)
+            lastError = errnoText("poll");
+        if (ready <= 0)
             continue;
         std::uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -116,46 +167,57 @@
             bytes.insert(bytes.end(), buf, buf + n);
         else
             hungUp = (p.revents & POLLHUP) != 0 || n == 0 || errno == EIO;
+        if (n < 0)
+            lastError = errnoText("read");
     }
     ::close(fd);
-    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(hungUp) << "no hang-up within 3 s, " << bytes.size()
+                        << " bytes read, last error: " << lastError;
     const auto frames = test::framesIn(bytes);
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(frames.size(), 2u) << "bytes read: " << test::hexText(bytes.data(), bytes.size());
     test::ReceivedState r;
     test::applyFrame(frames.back().data(), r);
-    EXPECT_DOUBLE_EQ(r.level, 48.5);
+    EXPECT_DOUBLE_EQ(r.level, 48.5)
+        << "last frame: " << test::hexText(frames.back().data(), frames.back().size());
     // The scheduled hang-up ends the program with exit code 0.
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_EQ(waitExit(c.pid), "exit code 0") << stderrText(c);
     std::fclose(c.out);
+    std::fclose(c.err);
 }
 
 TEST_F(SimProgram, EndsCleanlyOnSigterm)
 {
     Child c = launch({});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.error;
     char line[256] = {};
     // Reading the port line first ensures the program is running before SIGTERM is sent; it must
     // then exit with 0 instead of dying from the signal.
-    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, c.out), nullptr) << stderrText(c);
     ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
+    EXPECT_EQ(waitExit(c.pid), "exit code 0") << stderrText(c);
     std::fclose(c.out);
+    std::fclose(c.err);
 }
 
 TEST_F(SimProgram, HelpAndBadOptions)
 {
     Child help = launch({"--help"});
+    ASSERT_GT(help.pid, 0) << help.error;
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, help.out), nullptr);
-    EXPECT_EQ(std::string(line).rfind("usage: slmeter-sim", 0), 0u);
-    EXPECT_EQ(waitExit(help.pid), 0);
+    ASSERT_NE(std::fgets(line, sizeof line, help.out), nullptr) << stderrText(help);
+    EXPECT_EQ(std::string(line).rfind("usage: slmeter-sim", 0), 0u) << "first line: " << line;
+    EXPECT_EQ(waitExit(help.pid), "exit code 0") << stderrText(help);
     std::fclose(help.out);
+    std::fclose(help.err);
 
     Child bad = launch({"--rate", "fast"});
-    // A usage error exits with 2 and leaves stdout empty; stderr is discarded here.
-    EXPECT_EQ(waitExit(bad.pid), 2);
-    EXPECT_EQ(std::fgets(line, sizeof line, bad.out), nullptr) << "nothing on stdout for a usage error";
+    ASSERT_GT(bad.pid, 0) << bad.error;
+    // A usage error exits with 2 and leaves stdout empty; stderr is shown when the exit is wrong.
+    EXPECT_EQ(waitExit(bad.pid), "exit code 2") << stderrText(bad);
+    EXPECT_EQ(std::fgets(line, sizeof line, bad.out), nullptr)
+        << "nothing on stdout for a usage error, but got: " << line;
     std::fclose(bad.out);
+    std::fclose(bad.err);
 }
 
 }  // namespace
